The settings dialog handles folders dragged in from a file manager badly. The folder list of the Music page accepts no drops, and a text field such as the picture folder's inserts the dragged item's `file://` address into its text, which is no usable path. I want a folder dropped on either control to become that control's folder, just as if the user had chosen it there. Dropped files should stand for the folder that holds them. Anything without one clear local folder should be refused, plain text should still drop into a text field, and the user should be able to reach another page in mid-drag.

The dialog connects each control to `SetupModel` by its kind. For the folder list it listens to `TDirectoryListBox::Change`, and for a text field it listens to `QLineEdit::textEdited`. Nothing in either case deals with drag and drop, so what happens on a drop is whatever the Qt base class does by default.

For the two controls those defaults are poor in different ways. A `QListWidget` that nobody has configured for drops refuses them. A `QLineEdit` accepts anything that has a text form, and for files from a file manager that form is the URL. If the user drags `/home/u/My Pictures` onto an empty field, the field receives `file:///home/u/My%20Pictures` or something very close to it. Because that counts as a user edit, `textEdited` reports it and the model gets a string that is no path.

There are two natural ways to intercept the drag: subclass both widgets, or watch them from outside with an event filter. Subclassing would mean reopening `TDirectoryListBox`, which lives elsewhere, and inventing a second class for the line edit that repeats the same logic. A single `QObject` filter that takes a target widget and a callback serves both, and it needs no `Q_OBJECT` because it declares no signals. I call it `FolderDropTarget` and keep it in the anonymous namespace.

The folder list is a scroll area, so drag events arrive at its viewport and not at the list itself. The filter therefore goes on `folders_->viewport()`. The scroll area has its own filter on that viewport, but Qt runs the most recently installed filter first, so mine sees the events before the item view does.

What the drag means is decided in one function, `DraggedFolder`. Each URL has to be a local file. A folder stands for itself, a file stands for the folder that holds it, and all items must agree on one folder. Dragging `/home/u/Music/a.mp3` together with `/home/u/Music/b.mp3` gives `/home/u/Music`. Dragging `/home/u/Music` together with `/home/u/Videos` gives an empty string, and the drop is refused. Picking the first of several would be a guess the user could easily miss. At the end I also check that the result is a folder that exists, so a stale item cannot put a dead path into the field.

The path goes through `FolderListForm`, which the folder list's header already offers: absolute, cleaned, with no trailing slash except for the root. Using it for the comparison means that two spellings of the same folder agree, and the text field shows the same form as the list does.

Drags without URLs need different treatment in the two controls. Dragging a word into a text field is ordinary editing, so the filter returns false there and leaves the event to `QLineEdit`. The list must not get that treatment: once its viewport accepts drops, an item view may take item data dragged from another Qt program and insert rows into the folder tree. For the list I refuse every other drag, and a two-valued enum, `OtherDrags`, makes that choice explicit at each place where a target is set up.

One trap is the drop action. File managers often propose a move, and accepting the proposed action could tell the source to remove the user's files afterwards. The dialog only reads a name, so the filter always sets `Qt::CopyAction` before accepting, and never calls `acceptProposedAction`.

Reporting to the model should follow the routes that already exist. For the list, `GoTo` is documented as the move made by the user: it reports `Change()` when the folder differs, and the existing connection turns that into `Changed`. `SetDirectory` would be wrong, because it never reports `Change()`. For the field, `setText` raises no `textEdited`, so the callback sets the text and then calls `model_->Changed(id)` itself. I considered selecting everything and calling `insert`, but whether that emits `textEdited` is not something the documentation promises.

The callback runs from the event loop, not inside the drop event. The model shows an error box when a handler fails, and a modal box opened in the middle of a drop would leave the file manager waiting for an answer. A queued `invokeMethod` with the filter as its context avoids that, and the call is dropped if the dialog is destroyed first. After closing, the model ignores later events anyway.

`DraggedFolder` asks the file system about each item, and move events arrive continuously while the pointer travels. So the filter works out the folder on `DragEnter` and on `Drop`, and a `DragMove` reuses the stored result. The answer on a drop is therefore fresh, and hovering costs nothing on the disk. While an acceptable drag is over the target, a `QRubberBand` outlines it, so the user sees where the folder will land. It disappears on leave and on drop.

Drops only help if the right page is showing, and `CreateControls` probably leaves the dialog on its first page. `QTabBar` already has `changeCurrentOnDrag`, which switches tabs when a drag rests on one, provided the tab bar accepts drops. I set both properties where the tab widget is made.

Disabled controls need no extra code. Qt does not deliver a drag to a disabled widget, so while the picture folder's field is switched off a drop there does nothing, which matches the model's rule that the field works only while its box is on. Typing, clicking in the list and texts set by the program keep the connections they have.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field and to the list's viewport and then run the event loop. It should pin down that one folder with a space in its name arrives decoded, that two files of one folder give that folder, that two different folders and a web link are refused with the content unchanged, and that plain text still reaches the field. It should also check that a proposed move comes back as a copy, and that the list's drop changes the music folder in the settings.

@@ -4,21 +4,31 @@
  * which may already call back into the finished view. Afterwards a user event goes from a widget's
  * signal to the model's Clicked, Changed or MouseUp, and the model answers through the SetupView
  * methods, which find their widget in controls_ or in a kept pointer. Showing the dialog queues
- * one FormActivate, and closing it runs FormClose once, guarded by closing_.
+ * one FormActivate, and closing it runs FormClose once, guarded by closing_. A folder dragged in
+ * from a file manager counts as a user event too: a FolderDropTarget hands it to the widget it was
+ * dropped on, and the model gets that widget's Changed.
  */
 #include "saver/setup/setup_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/qt/picture_view.h"
 #include "saver/setup/bitmaps.h"
@@ -44,6 +54,96 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The one local folder that dragged files stand for: a folder stands for itself, a file for the
+// folder that holds it. Empty when the items disagree, when one of them is not a local file, or
+// when the folder does not exist.
+QString DraggedFolder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(url.toLocalFile());
+    const QString own =
+        FolderListForm(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && own != folder) return {};
+    folder = own;
+  }
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a FolderDropTarget does with a drag that brings no files or links.
+enum class OtherDrags {
+  kRefuse,
+  kPassOn,  // the widget treats it as it would without the target
+};
+
+// Lets the user drop a folder on a widget. It watches the widget's drag events, outlines the
+// widget while a folder hovers over it, and calls `take` with the folder once it was dropped. The
+// widget owns it. Qt sends no drags to a disabled widget, so that one takes no folder either.
+class FolderDropTarget : public QObject {
+ public:
+  FolderDropTarget(QWidget* target, OtherDrags others, std::function<void(const QString&)> take)
+      : QObject(target),
+        target_(target),
+        outline_(new QRubberBand(QRubberBand::Rectangle, target)),
+        others_(others),
+        take_(std::move(take)) {
+    outline_->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of the first two events are derived from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        outline_->hide();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the widget must not see the event.
+  bool HandleDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+      if (others_ == OtherDrags::kPassOn) return false;
+      event->ignore();
+      return true;
+    }
+    // Moves come in a stream, so they reuse what the enter event found on the disk.
+    if (event->type() != QEvent::DragMove) folder_ = DraggedFolder(*event->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    outline_->setGeometry(target_->rect());
+    outline_->setVisible(!folder_.isEmpty() && !dropped);
+    if (folder_.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the user's files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      // From the event loop, because `take` may end in a modal error box, and the file manager
+      // waits until the drop event has been handled.
+      QMetaObject::invokeMethod(
+          this, [this, folder = folder_] { take_(folder); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  QWidget* target_;
+  QRubberBand* outline_;
+  OtherDrags others_;
+  std::function<void(const QString&)> take_;
+  QString folder_;  // of the drag over the widget; empty when it is refused
+};
 
 QLabel* MakeLabel(const ControlLayout& row, QWidget* parent) {
   QLabel* label = row.kind == K::kLink ? new TLinkLabel(parent) : new QLabel(parent);
@@ -144,7 +244,12 @@
 QWidget* TSetup::CreateControl(const ControlLayout& row, QWidget* parent) {
   switch (row.kind) {
     case K::kPageControl:
-      return PageControl1 = new QTabWidget(parent);
+      PageControl1 = new QTabWidget(parent);
+      // A drag that rests on a tab opens its page, so that a folder can be dropped on a page that
+      // was not showing when the drag began. Qt needs both settings for this.
+      PageControl1->tabBar()->setAcceptDrops(true);
+      PageControl1->tabBar()->setChangeCurrentOnDrag(true);
+      return PageControl1;
     case K::kPage:
       return new QWidget(parent);
     case K::kPanel: {
@@ -255,12 +360,24 @@
       break;
     case K::kFolderList:
       connect(folders_, &TDirectoryListBox::Change, this, [this, id] { model_->Changed(id); });
-      break;
-    case K::kTextField:
+      // A scroll area gets its drags at the viewport. GoTo is the user's move, so it reports
+      // Change, which the connection above passes on. Other drags are refused, since the list
+      // might otherwise take foreign items as rows.
+      new FolderDropTarget(folders_->viewport(), OtherDrags::kRefuse,
+                           [this](const QString& folder) { folders_->GoTo(folder); });
+      break;
+    case K::kTextField: {
+      auto* field = static_cast<QLineEdit*>(control);
       // textEdited: the user's edits only, never a text set by the program.
-      connect(static_cast<QLineEdit*>(control), &QLineEdit::textEdited, this,
-              [this, id] { model_->Changed(id); });
-      break;
+      connect(field, &QLineEdit::textEdited, this, [this, id] { model_->Changed(id); });
+      // A dropped folder replaces the whole text. setText raises no textEdited, so the model is
+      // told here. Dragged text still goes to the field itself.
+      new FolderDropTarget(field, OtherDrags::kPassOn, [this, field, id](const QString& folder) {
+        field->setText(folder);
+        model_->Changed(id);
+      });
+      break;
+    }
     default:
       break;
   }
